The "Analyse results..." tests run Calculate on square grids of 40 rows and 40 columns, so code that takes rows for columns gives the same sizes and goes unnoticed. Cover grids that are wider than tall and taller than wide as well: in the text, CSV and npy formats with the dialog's own shifts, and in the plot window with its summary and copied table. Also check that results written for a grid of one shape are refused, with the results file named, when the data beside them has another shape. Keep the existing square checks.

All three grid writers, textGrid, csvGrid and npyGrid, loop i and j to the same constant, kSide, which is 40. expectedSummary builds its rows from kSide twice and passes kSide, kSide to analyseResultsFile. So every grid that these helpers make has as many rows as columns, and the expected value is computed under the same assumption.

That hides one whole class of mistake. If the npy reader takes the two numbers of the shape in the wrong order, it still gets 40 and 40. If the dialog hands its column count to the engine where the row count belongs, the call is unchanged. The engine's interface takes R and C separately, and real surfaces are seldom square, so a mix-up would matter to users while these tests stay green.

The writers therefore need to know a number of rows and a number of columns. I replace kSide with a small GridShape holding a name, rows and columns, and define three of them: 40 x 40, 40 x 56 and 56 x 40. The square one stays because the existing checks are written for it. The other two are mirror images in size, so a mistake that happens to be harmless when columns exceed rows still has to survive the opposite case.

A cheaper way would be to change the one constant into a row count and a column count and use a single rectangle everywhere. That gives up the square case, forces changes on checks that already hold, and leaves one of the two directions untested. Passing the shape as an argument costs a few more changed lines but keeps what is covered today.

The npy header shows the difference well. Today the dictionary ends in the shape (40, 40), and a reader that swaps the two numbers reads exactly the same array. For the wide grid it ends in (40, 56), followed by 2240 doubles. A reader that swaps them builds 56 rows of 40 values out of the same bytes, so the first value of its second row is cell(0, 40) and no longer cell(1, 0). The comparison with the engine's summary then has something to fail on.

The comments in npyGrid give concrete lengths: a 61-character dictionary and a header of 118 bytes. Both new shapes have sizes of two digits, so the dictionary keeps its length and those comments stay true. I record that beside the shapes, since a size such as 100 would make them false even though the padding loop itself would still work.

For the text and CSV writers only the loop bounds change. The wide text grid has 40 lines of 56 values and the tall one has 56 lines of 40. The number format, the separators and the cell function stay as they are, so the three formats of one shape still hold the same doubles.

In the test that covers the formats, files becomes a list of nine entries, three formats for each of three shapes, and each entry carries its shape so that expectedSummary can rebuild the right rows. The file name starts with the shape's name, for example wide.npy. Its results file is then wide.npy.out.txt, so results left by one shape can never stand in for those of another. The body of the loop otherwise stays the same, which means that the refusals under other settings now run on all nine files too.

The expected summary comes from the engine itself, called directly with the row pointers. This pins the path through the dialog: reading the file, writing the results and passing the sizes on. It does not by itself prove the engine's arithmetic. There is still an independent element, because analyseResultsFile recomputes residuals from the data and compares them with the file before it fits, so the results Calculate wrote have to agree with the rows that the test built.

I deliberately write no literal such as "40 x 56" for the new shapes. Comparing the complete summary with the engine's covers the size line without my fixing its wording in one more place.

calculateAndAnalyse gets the shape as a second parameter with the square grid as its default, so calls that pass only the areas mean what they meant. On top of it, a shared helper checks the plot window for one shape at shifts of 0.5: the summary equals the engine's, and the copied text has a row for each odd side from 3 to 13. For side 5 that is the text of side 5, a tab, area 25 and another tab. The existing check looks for side 13 with area 169 in the same form. calculateAndAnalyse insists on exactly one plot, so the wide and tall grids each get a test of their own.

The remaining case is a results file beside data of another shape. Areas 9 to 169 need sides of at most 13, which fit all three grids, so the areas alone cannot give the mismatch away. The residual sums can: the wide grid has 16 columns more than the square one, and the tall grid holds other values because cell treats i and j differently. After analysing the wide grid, the test overwrites grid.txt with the tall grid and then with the square one, and expects a new message that names the results file and carries no exponent, while the count of plots stays at 1.

That test then writes the wide grid back and analyses once more. A second plot must appear with the same summary as the first. Without this step, a dialog that refuses everything after the first analysis would pass. It relies on the data being read afresh for each analysis, which is probably so, since MainDialog holds settings and file names but no loaded surface.

I keep away from window sides between 40 and 56, which fit one direction of a rectangle but not the other. The engine's headers say that such sides are left out with a warning, but what Calculate writes for them would have to be checked first. The sides used here stay well below the shorter direction, so the new expectations rest on behaviour that the square tests already exercise.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Every grid here is 40 x 40, and the expected summaries check that size.
-constexpr int kSide = 40;
+// The size of a grid, which the expected summaries check. Where rows and columns differ, code that
+// takes one for the other is found out; a square grid lets it pass. Two digits in every size keep
+// the npy header at the lengths given in npyGrid.
+struct GridShape {
+    const char* name;  // starts the names of the files of this shape
+    int rows, columns;
+};
+constexpr GridShape kSquareGrid{"square", 40, 40};
+constexpr GridShape kWideGrid{"wide", 40, 56};
+constexpr GridShape kTallGrid{"tall", 56, 40};
 
 // The j * j term keeps the columns from repeating evenly, and 0.01 * i * j adds a slow trend, so
 // the fitted points are not all alike.
@@ -24,11 +32,11 @@
     return std::sin(i * 0.7 + j * j * 0.3) + 0.01 * i * j;
 }
 
-std::string textGrid() {
+std::string textGrid(const GridShape& shape) {
     std::string grid;
     char value[32];
-    for (int i = 0; i < kSide; ++i) {
-        for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.columns; ++j) {
             // %.17g writes each double so that it reads back to the same bits the npy grid stores,
             // which lets all three formats give one summary.
             std::snprintf(value, sizeof value, "%.17g ", cell(i, j));
@@ -39,11 +47,11 @@
     return grid;
 }
 
-std::string csvGrid() {
+std::string csvGrid(const GridShape& shape) {
     std::string grid;
     char value[32];
-    for (int i = 0; i < kSide; ++i) {
-        for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.columns; ++j) {
             // The comma goes before every value but a row's first, so no line ends in a separator.
             std::snprintf(value, sizeof value, "%s%.17g", j > 0 ? "," : "", cell(i, j));
             grid += value;
@@ -54,12 +62,12 @@
 }
 
 // Version 1.0 of the format: magic, header length, a dictionary padded to 64 bytes, the doubles.
-std::string npyGrid() {
+std::string npyGrid(const GridShape& shape) {
     // With the 10 fixed bytes (magic 6, version 2, length 2), this 61-character dictionary plus
     // its newline gives 72; the loop pads it with 56 spaces, so the header is 118 bytes and the
     // values start at byte 128.
     std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
-                         std::to_string(kSide) + ", " + std::to_string(kSide) + "), }";
+                         std::to_string(shape.rows) + ", " + std::to_string(shape.columns) + "), }";
     while ((10 + header.size() + 1) % 64 != 0) header += ' ';
     header += '\n';
     // The length 8 is needed because the literal holds zero bytes, and building a string from the
@@ -69,8 +77,8 @@
     bytes += static_cast<char>(header.size() & 0xFF);
     bytes += static_cast<char>(header.size() >> 8);
     bytes += header;
-    for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < shape.rows; ++i)
+        for (int j = 0; j < shape.columns; ++j) {
             const double v = cell(i, j);
             char raw[8];
             std::memcpy(raw, &v, 8);  // little-endian hosts only, as the tests run
@@ -79,15 +87,16 @@
     return bytes;
 }
 
-// The summary the engine gives for the text grid's results file under these settings.
-std::string expectedSummary(const std::string& resultsFile, double nShift, double mShift) {
+// The summary the engine gives for the results file of the grid of this shape under these settings.
+std::string expectedSummary(const std::string& resultsFile, const GridShape& shape, double nShift,
+                            double mShift) {
     // Rebuilds the grid as row pointers, the form analyseResultsFile takes, and runs the engine
     // directly with normalising off, so the test compares the dialog's summary with one made
     // without the dialog.
-    std::vector<std::vector<double>> rows(kSide, std::vector<double>(kSide));
+    std::vector<std::vector<double>> rows(shape.rows, std::vector<double>(shape.columns));
     std::vector<const double*> pointers;
-    for (int i = 0; i < kSide; ++i) {
-        for (int j = 0; j < kSide; ++j) rows[i][j] = cell(i, j);
+    for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.columns; ++j) rows[i][j] = cell(i, j);
         // rows is never resized after this, so the stored row pointers stay valid for the call
         // below.
         pointers.push_back(rows[i].data());
@@ -97,7 +106,7 @@
     request.mShift = mShift;
     request.normalise = NormaliseSetting::kOff;
     ResultsAnalysis analysis =
-        analyseResultsFile(resultsFile, pointers.data(), kSide, kSide, request);
+        analyseResultsFile(resultsFile, pointers.data(), shape.rows, shape.columns, request);
     // On failure the engine's error text is returned in place of a summary, so the assertion that
     // follows shows why.
     return analysis.result ? scalingSummary(*analysis.result, resultsFile) : analysis.error;
@@ -105,18 +114,29 @@
 
 }  // namespace
 
-// Every format Calculate reads, at the dialog's own shifts: the same summary as the engine's
+// Every format Calculate reads, for a square, a wide and a tall grid, at the dialog's own shifts:
+// the same summary as the engine's
 // for the results Calculate wrote; under other shifts, or normalised, the file is refused.
 TEST_F(MainDialogTest, AnalyseResultsReadsWhatCalculateReadsWithTheDialogsSettings) {
-    const std::pair<const char*, std::string> files[] = {
-        {"grid.txt", textGrid()}, {"grid.csv", csvGrid()}, {"grid.npy", npyGrid()}};
+    struct GridFile {
+        GridShape shape;
+        std::string name, content;
+    };
+    std::vector<GridFile> files;
+    for (const GridShape& shape : {kSquareGrid, kWideGrid, kTallGrid}) {
+        // A name for each shape, so that no grid finds the results of another beside it.
+        const std::string stem = shape.name;
+        files.push_back({shape, stem + ".txt", textGrid(shape)});
+        files.push_back({shape, stem + ".csv", csvGrid(shape)});
+        files.push_back({shape, stem + ".npy", npyGrid(shape)});
+    }
     // A linear progression (type 0) from 9 to 225 in steps of 24 gives ten areas: 9, 33, 57 and so
     // on up to 225.
     window.type(kIdcFrom, "9");
     window.type(kIdcTo, "225");
     window.type(kIdcStep, "24");
     window.pick(kIdcProgressionType, 0);
-    for (const auto& [name, content] : files) {
+    for (const auto& [shape, name, content] : files) {
         SCOPED_TRACE(name);
         const std::string input = writeFile(name, content);
         window.type(kIdcInputFile, input);
@@ -129,7 +149,7 @@
         const std::string results = input + ".out.txt";
         // The summary is made from the results file Calculate just wrote, under the same shifts
         // typed in the dialog.
-        const std::string expected = expectedSummary(results, 0.25, 0.75);
+        const std::string expected = expectedSummary(results, shape, 0.25, 0.75);
         ASSERT_NE(expected.find("Hurst exponent"), std::string::npos) << expected;
 
         window.chooseSystemCommand(kIdmAnalyseResults);
@@ -148,13 +168,13 @@
         window.chooseSystemCommand(kIdmAnalyseResults);
         EXPECT_EQ(messages().back().find("Hurst exponent"), std::string::npos) << messages().back();
     }
-    // Across all three formats and their refusals, each begin of the wait cursor is matched by an
-    // end.
+    // Across all shapes and formats and their refusals, each begin of the wait cursor is matched by
+    // an end.
     EXPECT_EQ(platform.waitCursorBalance(), 0);
 }
 
 TEST_F(MainDialogTest, AnalyseResultsRefusesShiftsOutsideTheData) {
-    const std::string input = writeFile("grid.txt", textGrid());
+    const std::string input = writeFile("grid.txt", textGrid(kSquareGrid));
     // A one-line results file, so the refusal below can only come from the n shift of 1.5.
     writeFile("grid.txt.out.txt", "9\t1.0\n");
     window.type(kIdcInputFile, input);
@@ -202,8 +222,8 @@
     // Shifts of 0.5 centre the windows. In every call here the progression text starts with the
     // count of the areas that follow. Exactly one plot must result, and if none does the last
     // message is printed.
-    void calculateAndAnalyse(const std::string& areas) {
-        input = writeFile("grid.txt", textGrid());
+    void calculateAndAnalyse(const std::string& areas, const GridShape& shape = kSquareGrid) {
+        input = writeFile("grid.txt", textGrid(shape));
         window.type(kIdcInputFile, input);
         window.type(kIdcNShift, "0.5");
         window.type(kIdcMShift, "0.5");
@@ -213,6 +233,21 @@
         window.click(kIdcCalculate);
         window.chooseSystemCommand(kIdmAnalyseResults);
         ASSERT_EQ(platform.plots().size(), 1u) << (messages().empty() ? "" : messages().back());
+    }
+
+    // Analyses a grid of this shape: the window's summary must be the one the engine gives for it,
+    // and Copy's table must have a row for each of the odd sides 3 to 13.
+    void expectTheEnginesPlot(const GridShape& shape) {
+        calculateAndAnalyse("6\n9 25 49 81 121 169\n", shape);
+        const PlotWindowRequest& plot = platform.plots().at(0);
+        const std::string expected = expectedSummary(input + ".out.txt", shape, 0.5, 0.5);
+        ASSERT_NE(expected.find("Hurst exponent"), std::string::npos) << expected;
+        EXPECT_EQ(plot.summary, expected);
+        for (int side = 3; side <= 13; side += 2) {
+            const std::string row =
+                "\n" + std::to_string(side) + "\t" + std::to_string(side * side) + "\t";
+            EXPECT_NE(plot.copyText.find(row), std::string::npos) << plot.copyText;
+        }
     }
 
     // Joins the text marks of the latest plot, one per line, so tests can search the drawn labels.
@@ -243,6 +278,37 @@
     // side; the row of side 13 has area 169.
     EXPECT_EQ(plot.copyText.rfind(plot.summary + "\nside\t", 0), 0u) << plot.copyText;
     EXPECT_NE(plot.copyText.find("\n13\t169\t"), std::string::npos) << plot.copyText;
+}
+
+TEST_F(AnalyseResultsTest, ShowsTheEnginesSummaryForAGridWiderThanTall) {
+    expectTheEnginesPlot(kWideGrid);
+}
+
+TEST_F(AnalyseResultsTest, ShowsTheEnginesSummaryForAGridTallerThanWide) {
+    expectTheEnginesPlot(kTallGrid);
+}
+
+// The areas fit all three grids, so only the residual sums tell that the results belong to data of
+// another shape.
+TEST_F(AnalyseResultsTest, RefusesTheResultsOfAGridOfAnotherShape) {
+    calculateAndAnalyse("6\n9 25 49 81 121 169\n", kWideGrid);
+    for (const GridShape& other : {kTallGrid, kSquareGrid}) {
+        SCOPED_TRACE(other.name);
+        // The data changes under the results, which stay those of the wide grid.
+        writeFile("grid.txt", textGrid(other));
+        const std::size_t before = messages().size();
+        window.chooseSystemCommand(kIdmAnalyseResults);
+        ASSERT_GT(messages().size(), before);
+        EXPECT_EQ(messages().back().find("Hurst exponent"), std::string::npos) << messages().back();
+        EXPECT_NE(messages().back().find(input + ".out.txt"), std::string::npos)
+            << messages().back();
+        EXPECT_EQ(platform.plots().size(), 1u);
+    }
+    // With their own data back, the same results are accepted again.
+    writeFile("grid.txt", textGrid(kWideGrid));
+    window.chooseSystemCommand(kIdmAnalyseResults);
+    ASSERT_EQ(platform.plots().size(), 2u);
+    EXPECT_EQ(platform.plots()[1].summary, platform.plots()[0].summary);
 }
 
 TEST_F(AnalyseResultsTest, SavePlotWritesTheFileTheUserNames) {
